A save receives the sheet as it was read earlier, and AnswerSheetStore promises to refuse it with FailureKind::Changed when another workstation has stored something else since. The tests here never exercise that promise, so a regression could silently mix two sittings' answers in one row. Please cover a stored sheet that changes between the load and the save, both in the item being saved and in another item, including one newly answered and one cleared. The refusal should leave the row exactly as the other workstation left it, and saving again from a fresh load should succeed.

The comment at the top says that a save is given two sheets, the one read earlier and the one wanted. The first of them exists for a single purpose. The store's interface says that a sheet is stored only while the stored one still equals the sheet as read, in every item, and that otherwise the save returns FailureKind::Changed and stores nothing. The slots around saveByTheRowsThereAre deal with which rows exist and with items out of range, and neither subject concerns a sheet that has become stale.

The consequence is easy to see with values. Suppose subject 12 is read with 3 in item 1 and 4 in item 2, another workstation then stores 5 in item 2, and our window saves 6 in item 1. If save ignored its first argument, the row would end up with 6 and 5, which is a mixture of two sittings. No row-existence or range check would notice that. With the new cases, the same sequence must return Changed and leave 3 and 5 in place, so a save that ignored the sheet as read would fail at the first comparison.

I use a data table because the cases differ only in which item the other workstation writes and what it writes. The first row changes item 1, which is also the item being saved. The second changes item 2, which is not in the list, and this is the more valuable case, since a store that compared only the listed items would pass the first row and fail here. The other two rows change the kind of difference: item 40 goes from unanswered to 5, and item 2 goes from 4 to an empty text, which loads as unanswered.

For the other workstation I use setStoredText instead of a second call to save. It writes one column with a plain UPDATE, so the competing change does not depend on the code under test, and it can produce the empty text as well. The call is safe because subject 12 is stored with both rows beforehand, which the comment on that helper requires. I extend that comment, because the helper now has a second role. A real second connection would be closer to production, but it would bring in locking, and the rule I want to pin down is only the comparison with the sheet as read.

The refusal has two halves, the returned kind and the untouched row. Checking item 1 alone would miss a store that wrote some other column before giving up, so I want to compare the whole row. A small helper, storedTexts, collects what storedText gives for items 1 to 75. It keeps null and empty text apart, which matters for the row where item 2 is cleared: the stored text there is empty, and it must not turn into "<null>". The snapshot is taken after the competing write, so it holds what the other workstation left.

Both forms of save take the sheet as read, so each case tries the one with the list {1} and then the one without a list. Both must answer Changed. Since the first refusal stores nothing, the second attempt meets the same row, and the same snapshot serves for both.

A refusal is useful only if the user can get past it on purpose. The last step therefore loads the sheet again, passes that as the sheet read, and saves item 1. This must succeed and change only the first entry of the snapshot to "6". In the first data row this replaces the other workstation's 5; in the other rows that workstation's value stays beside our 6. This step also guards against a save that refuses everything, which would otherwise satisfy the earlier checks.

I check the initial load with QVERIFY and do not go through asLoaded, because that helper turns a failed load into an empty sheet. An empty sheet would differ from the stored one anyway, and the Changed result would then prove nothing. I also leave the failure's detail text unchecked: the interface says it names the items, but not in what format, and a test should not fix a format that nobody has promised.

@@ -5,7 +5,8 @@
  * SQL, so that null, empty text and unreadable values can be told apart where the loaded sheet
  * shows them alike as unanswered. Subject 5 is stored next to it as a control for writes that
  * reach too far. Saves are given two sheets, the one read earlier and the one wanted, and
- * optionally the items to write.
+ * optionally the items to write. Where the first of them must be out of date, the test changes the
+ * stored row with plain SQL after the load, as another workstation's save would.
  */
 #include "SubjectBuilder.h"
 #include "TestAppDir.h"
@@ -80,8 +81,18 @@
     return q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString();
 }
 
+// All 75 response columns of a row, each as storedText gives it, with item 1 first.
+QStringList storedTexts(const QString& code)
+{
+    QStringList texts;
+    for (int item = 1; item <= 75; ++item)
+        texts << storedText(code, item);
+    return texts;
+}
+
 // Writes a text directly, past the store and the builder. An UPDATE that matches no row still
-// succeeds, so the row must be stored beforehand.
+// succeeds, so the row must be stored beforehand. Called between a load and a save, it stands for
+// another workstation's write.
 void setStoredText(const QString& code, int item, const QString& text)
 {
     QSqlQuery q(Database::connection(DatabaseKind::Main));
@@ -143,6 +154,8 @@
     void saveAllWritesEveryItem();
     void saveByTheRowsThereAre_data();
     void saveByTheRowsThereAre();
+    void saveRefusesASheetChangedMeanwhile_data();
+    void saveRefusesASheetChangedMeanwhile();
     void saveRefusesAnItemOutOfRange_data();
     void saveRefusesAnItemOutOfRange();
     void addMissingRowByTheRowsThereAre_data();
@@ -324,6 +337,42 @@
     QCOMPARE(storedText("5", 7), QStringLiteral("2"));
 }
 
+void TestAnswerSheetStore::saveRefusesASheetChangedMeanwhile_data()
+{
+    // The item another workstation writes between our load and our save of item 1, and its text.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("saved item changed") << 1 << "5";
+    // An item that is not listed counts as well: a sheet is one sitting's answers.
+    QTest::newRow("other item changed") << 2 << "5";
+    QTest::newRow("other item answered") << 40 << "5";
+    QTest::newRow("other item cleared") << 2 << "";
+}
+
+void TestAnswerSheetStore::saveRefusesASheetChangedMeanwhile()
+{
+    QFETCH(int, item);
+    QFETCH(QString, meanwhile);
+    storeSubject(Rows::Both, {{1, "3"}, {2, "4"}});
+    const StoreResult<AnswerSheet> asRead = AnswerSheetStore::load("12");
+    QVERIFY(asRead.ok());
+    setStoredText("12", item, meanwhile);
+    const QStringList theirs = storedTexts("12");
+
+    AnswerSheet wanted = *asRead;
+    wanted.setResponse(1, r(6));
+    QCOMPARE(AnswerSheetStore::save(*asRead, wanted, {1}).failureKind(), std::optional(FailureKind::Changed));
+    QCOMPARE(storedTexts("12"), theirs);
+    QCOMPARE(AnswerSheetStore::save(*asRead, wanted).failureKind(), std::optional(FailureKind::Changed));
+    QCOMPARE(storedTexts("12"), theirs);
+
+    // With the sheet as it is now, the same save is accepted and writes item 1 alone.
+    QVERIFY(AnswerSheetStore::save(asLoaded("12"), wanted, {1}).ok());
+    QStringList expected = theirs;
+    expected[0] = QStringLiteral("6");
+    QCOMPARE(storedTexts("12"), expected);
+}
+
 void TestAnswerSheetStore::saveRefusesAnItemOutOfRange_data()
 {
     // Valid items run from 1 to 75; these values lie just outside, plus a negative one.
